The rule builder can read a document in place or build each element from its own serialised text, and both ways must give the same rules. The tests for where elements land and which rule a marker marks run only in the default in-place mode, so a fault in the other mode could pass them. Run those tests in both modes, and let the test name show which mode failed; new test names are fine. Also cover escaped attribute text, and plain rules that share a document with a namespaced one, in both modes.

The builder has two ways to get from text to rules. It can walk the elements of a parsed document in place, or it can serialise each element and parse that text again before building it. KPXRuleBuilder_testing.h provides ReadRulesInPlaceForTesting to choose between them, says that reading in place is the default, and promises that both give the same rules. A promise of that kind is worth checking on the tests that describe the tree.

Today the switch is used in the test of documents that read otherwise in place. That test loops over true and false, sets the switch, and builds every case in each pass. ElementsLandWhereTheBuildOrderPutsThem and the two nested-rule tests never touch the switch, and TearDown always turns it back on, so they run with in-place reading allowed.

This matters because those tests pin the behaviour that depends most on build order. A marker acts on the current root rule at the moment it is created, and a later child replaces the condition of a Rule. If building from serialised text visited elements in another order, or lost the current rule between levels, the three tests would still pass, because they would not take that path.

Take the document in ANestedRuleTakesOverTheMarkersAfterIt. The outer Rule is marked with RebootRequiredRule, and a BMCResetRequiredRule follows the nested Rule inside the AND. Under the present lines, REQUIREMENT_REBOOT is expected of the outer rule after one build in the default mode. Under the new lines the same expectation is checked twice, once with in-place reading allowed and once with it off.

I could copy the existing loop over true and false into each test. I prefer a value-parameterised fixture, because an ASSERT inside a loop returns from the whole test: a failure in the in-place pass would hide the element-by-element pass completely. With a parameter, each mode is a test of its own with its own SetUp and TearDown. The existing loop has the same weakness, so that test moves to the parameter as well.

The new fixture, RuleBuilderReadingTest, derives from RuleBuilderTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first, so the current root rule and the creation-failure counter are still cleared, and then sets the switch from GetParam. Build, One, data and list come from the base class, so the bodies of the three tree tests need no change. Tests that stay on RuleBuilderTest keep the default mode.

TearDown in the base class already calls ReadRulesInPlaceForTesting(true), and that remains the right place to restore the default, since it also runs when an ASSERT has ended a test early. Its comment, however, explains the call by the last pass of one particular test. Once the parameter chooses the mode, that explanation is false, so the comment has to name the fixture that switches in-place reading off.

A bare parameter would show up in the test names as 0 and 1, which says little to someone reading a failure. A small name function returns InPlace or ElementByElement instead. The visible consequence is that the converted tests run under new names with a BothReadings prefix. Anything that filters on the old full names, such as a build script, would probably need to be checked.

In the documents test, the outer loop and the suffixes " in place" and " one by one" in the trace become unnecessary. The loop over the cases stays, with the same null check, size check and comparison with holds. No check is lost: five documents in two passes become five documents in each of two tests. The comment above the loop has to speak of the chosen reading instead of passes.

Running old cases in a second mode does not reach the weakest point of serialisation, which is attribute text. When an element is written out and parsed again, every reference is replaced, escaped and replaced again, and this probably happens once for each level of nesting. The tree test's documents are about structure, so I want a table of values in which a missing or doubled escape changes the result.

The most telling value is &amp;amp; in the document, which must be read as the five characters &amp;. If a writer left out the escape, the second parse would turn it into a lone ampersand. Another is one&#10;two, which must keep its line feed; written out raw, the line feed would come back as a space through attribute normalisation. Today neither value is checked in the tests that I am converting. The new test expects the same result for each in both modes.

I place each value in four spots: the Message text, and the version, the Device componentID and the ComponentType of a ComponentRule under an AND. The message shows what happens near the root, while the description of the condition shows what happens further down. The description has a fixed form for a non-PCI device, so the whole string can be compared, including the AND lines around it.

The documents test has a second limit: it requires a list of exactly one rule, so it says nothing about the plain rules that sit next to a namespaced one. I add a document with rules of index 2, 1 and 2, where the rule of index 1 declares a prefix. The expected messages are first, second, third, so the two rules of equal index must also keep their document order.

That document also separates the markers. The first rule has no marker and holds, because its prefixed SystemRule drops out and leaves an empty AND. The second asks for a reboot and holds through its marker, and the third asks for a BMC reset but fails, because its AND over SystemRule is the last child. A marker that landed on a neighbouring rule would change a requirement, and a SystemRule kept despite its prefix would make the first rule fail. I assert on the order before indexing into the list, so a missing rule ends the test cleanly.

@@ -35,8 +35,8 @@
     void TearDown() override {
         ResetCurrentRootRuleForTesting();
         FailCreationForTesting(0);
-        // In-place reading is switched on here because the element-by-element test leaves it off
-        // after its last pass.
+        // In-place reading is switched back on here because RuleBuilderReadingTest switches it off
+        // for its element-by-element runs.
         ReadRulesInPlaceForTesting(true);
     }
 
@@ -64,6 +64,25 @@
     DeviceComponentList data;
     std::unique_ptr<KPXRuleList> list;
 };
+
+// The builder can read a document's elements in place or build each one from its own serialised
+// text, and both readings have to give the same rules. The tests of this fixture therefore run
+// twice: with in-place reading allowed (true) and with it switched off (false).
+class RuleBuilderReadingTest : public RuleBuilderTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RuleBuilderTest::SetUp();
+        ReadRulesInPlaceForTesting(GetParam());
+    }
+};
+
+// The reading is part of the test's name, so a failure tells which of the two went wrong.
+std::string reading_name(const ::testing::TestParamInfo<bool>& reading) {
+    return reading.param ? "InPlace" : "ElementByElement";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, RuleBuilderReadingTest, ::testing::Bool(), reading_name);
 
 // One row of the tree test: a single Rule text and what its built root must report.
 struct TreeCase {
@@ -127,7 +146,7 @@
 // row, Message is read by the root and the AND comes next, but the RebootRequiredRule after it
 // replaces the AND as the condition; the marker evaluates true, so the rule holds with
 // REQUIREMENT_REBOOT even though the SystemRule under the AND is false.
-TEST_F(RuleBuilderTest, ElementsLandWhereTheBuildOrderPutsThem) {
+TEST_P(RuleBuilderReadingTest, ElementsLandWhereTheBuildOrderPutsThem) {
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.name);
         const KPXRuleRootElement& rule = One(c.rule);
@@ -143,7 +162,7 @@
 // The nested Rule becomes the current root while it is built. The outer rule keeps the Reboot
 // requirement set before the nesting, and the BMCReset marker after the nested Rule marks the
 // nested rule instead.
-TEST_F(RuleBuilderTest, ANestedRuleTakesOverTheMarkersAfterIt) {
+TEST_P(RuleBuilderReadingTest, ANestedRuleTakesOverTheMarkersAfterIt) {
     const KPXRuleRootElement& outer =
         One("<Rule index='1'><RebootRequiredRule/>"
             "<AND><Rule index='2'><SystemRule/></Rule><BMCResetRequiredRule/></AND></Rule>");
@@ -154,7 +173,7 @@
     EXPECT_EQ(g_pCurrentRootRule, nullptr);  // forgotten when the build ends
 }
 
-TEST_F(RuleBuilderTest, ANestedRuleOutsideTheTreeStillTakesTheMarkers) {
+TEST_P(RuleBuilderReadingTest, ANestedRuleOutsideTheTreeStillTakesTheMarkers) {
     // The nested Rule lands under a ComponentRule, which takes no children: it is kept alive
     // while the build goes on, and the marker after it marks it, not the outer rule.
     const KPXRuleRootElement& outer =
@@ -300,7 +319,7 @@
 
 // Read in place, these elements would make other rules than each read on its own text does;
 // the builder must notice and read them one by one.
-TEST_F(RuleBuilderTest, DocumentsThatReadOtherwiseInPlaceAreReadElementByElement) {
+TEST_P(RuleBuilderReadingTest, DocumentsThatReadOtherwiseInPlaceAreReadElementByElement) {
     // Each pair holds a full document and the value its one rule must evaluate to in both reading
     // modes.
     const std::pair<const char*, bool> cases[] = {
@@ -329,20 +348,67 @@
     bios.componentID = "159";
     bios.version = "1.2.9";
     data = {bios};
-    // The expected values are the same in both passes, so reading in place has to fall back to
-    // element-by-element reading for these documents.
-    for (const bool in_place : {true, false}) {
-        ReadRulesInPlaceForTesting(in_place);
-        for (const auto& [text, holds] : cases) {
-            SCOPED_TRACE(std::string(text) + (in_place ? " in place" : " one by one"));
-            // BuildRuleList gets the whole text, because these documents carry their own root,
-            // namespace declarations or document type.
-            list = BuildRuleList(text, data);
-            ASSERT_TRUE(list);
-            ASSERT_EQ(list->size(), 1u);
-            EXPECT_EQ(list->front()->Evaluate(), holds);
-        }
-    }
+    // The expected values do not depend on the reading under test, so with in-place reading
+    // allowed the builder has to fall back to element-by-element reading for these documents.
+    for (const auto& [text, holds] : cases) {
+        SCOPED_TRACE(text);
+        // BuildRuleList gets the whole text, because these documents carry their own root,
+        // namespace declarations or document type.
+        list = BuildRuleList(text, data);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front()->Evaluate(), holds);
+    }
+}
+
+// Serialising an element escapes its attributes again and parsing replaces the references again,
+// so a missing or doubled escape would change the text. Each value is read near the root, as the
+// message, and further down, in a ComponentRule under an AND.
+TEST_P(RuleBuilderReadingTest, AttributeTextIsReadWithItsReferencesReplacedOnce) {
+    // The value as the document writes it, and as the rules must hold it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a &amp; b", "a & b"},
+        {"&amp;amp;", "&amp;"},
+        {"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
+        {"&quot;x&quot; &apos;y&apos;", "\"x\" 'y'"},
+        {"one&#10;two", "one\ntwo"},
+        {"caf&#233;", "caf\xC3\xA9"},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        const std::string value = written;
+        const std::string text = expected;
+        const KPXRuleRootElement& rule =
+            One("<Rule><Message text='" + value + "'/><AND><ComponentRule version='" + value +
+                "'><Device componentID='" + value + "'/><ComponentType value='" + value +
+                "'/></ComponentRule></AND></Rule>");
+        EXPECT_EQ(rule.GetMessage(), text);
+        ASSERT_NE(rule.GetChild(), nullptr);
+        EXPECT_EQ(rule.GetChild()->Describe(),
+                  "\n----------AND Operator Start--------"
+                  "\nKPXRuleElementComponentRule with details:  Activation Rule details: "
+                  "Non-PCI Device Details: ComponentID: " + text + ", ComponentType: " + text +
+                      ", Version: " + text + "\n----------AND Operator End--------");
+    }
+}
+
+// A namespaced rule must not disturb the plain rules of its document: they keep their order, and
+// each marker stays with its own rule.
+TEST_P(RuleBuilderReadingTest, PlainRulesBesideANamespacedOneKeepOrderAndMarkers) {
+    list = Build("<Rule index='2'><Message text='second'/><RebootRequiredRule/></Rule>"
+                 "<Rule index='1' xmlns:p='urn:x'><Message text='first'/>"
+                 "<AND><p:SystemRule/></AND></Rule>"
+                 "<Rule index='2'><Message text='third'/><BMCResetRequiredRule/>"
+                 "<AND><SystemRule/></AND></Rule>");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(messages(*list), (std::vector<std::string>{"first", "second", "third"}));
+    const KPXRuleList& rules = *list;
+    EXPECT_TRUE(rules[0]->Evaluate());  // the prefixed SystemRule drops out, the AND is empty
+    EXPECT_EQ(rules[0]->GetRequirementType(), REQUIREMENT_NONE);
+    EXPECT_TRUE(rules[1]->Evaluate());  // the marker is the condition
+    EXPECT_EQ(rules[1]->GetRequirementType(), REQUIREMENT_REBOOT);
+    EXPECT_FALSE(rules[2]->Evaluate());  // the AND over the SystemRule is the condition
+    EXPECT_EQ(rules[2]->GetRequirementType(), REQUIREMENT_BMC_RESET);
 }
 
 // An empty root, a root with only non-Rule children, an unclosed Rule and a wrong root name must
